When data values are coupled through the residual matrix, `k7vwvx_uni` and `k7vwvx_multi` follow the linked chain of a working-variable row again for each coupled value. With dense coupling, the number of chain walks grows with the square of the section size.

Make this summation cheaper, so that each row's chain is followed once for the summation however many values it is coupled to. Sums, diagnostics, and the bad-key error with its timing must stay as they are. Extra memory proportional to the section's cells is acceptable, and running out of it must give the usual allocation error. Sections with a scalar or diagonal weight should not pay for this.

For each data value, the product form takes the list of coupled values from `index` and adds each of their working-variable rows into `u`. Each of those additions goes through `add_wv_row`, which starts at the row's head cell in `wv_cells` and follows `next` until it reaches zero. The several-trait routine does the same with the values of a record, once for each trait position that has a response.

The cost lies in the repetition. If a one-trait section has 1000 values and each is coupled to all 1000, the loop over `m` makes 1,000,000 chain walks, although there are only 1000 different rows. Every step of a walk has to load `next` before it can reach the following cell, and the cells of one row need not be neighbours in the store. With several traits the count is smaller, but a row in a record of `t` values can still be walked up to `t` times.

Neither the rows nor their order changes while the section is processed, because `wv_cells` is a const reference and the results go to `cross_products` and `rhs`. I can therefore copy the section's rows once into one contiguous array, with an offset per row, and let the coupled sums read from that. The 1,000,000 additions remain in the dense example, but they become sweeps over adjacent key and value pairs, and only 1000 chain walks are needed to build the copy. The copy does assume that `rhs` is not the same store as `wv_cells`. The two are separate arguments with separate roles, so this is very probably true, but it is worth confirming at the call sites.

I considered a dense table with one column per key, which would turn each addition into a plain vector loop. It would need room for every key of every value even when rows are short. It would also merge a key that occurs twice in a chain before the multiplication, which could change the rounding. The packed form keeps each cell and its position in the chain, so `u` receives the same products in the same order as today.

The scalar and diagonal weights should not use the copy. There a value is coupled to itself alone, so its row is summed into `u` once, and a copy would add memory traffic without saving a repeated walk. That branch keeps calling `add_wv_row` on the linked store, and the packing in `k7vwvx_uni` runs only when `form` is `residual_form_product`. `value_products` also keeps reading the linked row: it runs once per value, and its work is probably dominated by the triangle update and not by the walk.

The key check needs care. Today a key outside 1 to `n_keys` is reported only when a sum reaches its row. Rejecting it while packing would be simpler, but it would fail a section in which the offending row is never used, for example the row of a missing trait whose couplings are all zero. It would also report the error before earlier values had been added. So packing must only record the bad key, and the sum must still be what reports it.

I can do that without a test per cell in the inner loop. Packing stops a row right after the first bad key it copies, so a bad key can only be the last cell of a packed row. `add_packed_row` checks that last key before it touches `u` and returns false if it is out of range; otherwise every key in the row is valid and the loop runs unchecked. Stopping there also means that packing follows no link beyond the bad cell, just as the present walk does not.

Take a row with cells (1, 2.0) and (3, 5.0), a coupling of 0.5 and `n_keys` equal to 3. The present walk adds 1.0 to `u(1)` and 2.5 to `u(3)`, and the packed sweep makes the same two additions in the same order. If the second cell is (4, 5.0) instead, the present walk adds 1.0 to `u(1)` and then returns false at key 4. The new code returns false before adding anything. The difference has no effect, because `bad_key` makes the routine report the error and return without using `u`.

An empty row becomes a range of zero length, so the separate `row_empty` test in the two coupled loops is no longer needed. The packing function makes that test once per row, before following any link, because the head cell of an empty row holds no key. Both loops must still stop as soon as `bad_key` is set, since the next call would overwrite it. The test for a zero coupling in the several-trait loop stays as well.

Memory is the price: one key and one value per cell, plus one offset per row, held until the routine returns. The array grows as cells are appended, because the number of cells is not known beforehand and counting them would need another walk of every chain. In `k7vwvx_multi` the packing fits in the existing `try` block. In `k7vwvx_uni` it has to wait until the form is known, so it needs its own handler, which reports `ehc_alloc_fail` with the larger of `n_keys` and `N`. Both happen before the first addition, so an allocation failure there leaves no partial results.

Packing pays off least for a product form whose rows have only one or two couplings, because the copy then replaces very few walks. I accept that: the number of couplings is only known once `k7vxxr` has produced a row, and choosing between two paths for each value would complicate the loop for a small gain.

Tests should compare a densely coupled one-trait section and a several-trait section against directly computed products, with some empty rows and a non-zero `row_offset`, since packed rows are numbered within the section. Another case should put a bad key in a row that is coupled and expect the same internal error. A last one should put it in the row of a missing trait with zero couplings and expect no error.

@@ -5,7 +5,9 @@
  * working-variable row and by its design row. The one-trait routine takes the couplings from a
  * scalar, a diagonal or rows built by k7vxxr; the several-trait routine takes them from k7vxxm,
  * one trait at a time. Both validate their tables and allocate their vectors before the first
- * addition, and u must be cleared between values.
+ * addition, and u must be cleared between values. Where values are coupled, the rows summed into u
+ * come from a contiguous copy of the section's rows, so that each chain is followed once for the
+ * sums and not once per coupling.
  */
 #include "engine/iteration/k7vwvx.hpp"
 
@@ -74,6 +76,52 @@
   return true;
 }
 
+// A cell of a working-variable row without its link.
+struct packed_wv_cell {
+  i8b key;
+  wp value;
+};
+
+// The rows of one section in contiguous storage, each in the order of its chain: data value r (counted
+// from 1) has the cells from first[r - 1] up to, but not including, first[r].
+struct packed_wv_rows {
+  std::vector<std::size_t> first;
+  std::vector<packed_wv_cell> cells;
+};
+
+// Copies the n rows after row_offset; may throw std::bad_alloc. A row is cut off after its first key
+// beyond n_keys, so a bad key can only be the last one of a packed row. It is not reported here, since
+// a row that no sum reaches is no error.
+void pack_wv_rows(const farray1<linklist> &wv_cells, i8b row_offset, i8b n, i8b n_keys,
+                  packed_wv_rows &rows) {
+  rows.first.assign(static_cast<std::size_t>(n + 1), 0);
+  for (i8b r = 1; r <= n; ++r) {
+    const i8b row = row_offset + r;
+    if (!row_empty(wv_cells, row))
+      for (i8b p = row; p != 0; p = wv_cells(p).next) {
+        const i8b key = wv_cells(p).column;
+        rows.cells.push_back({key, wv_cells(p).value});
+        if (key < 1 || key > n_keys)
+          break;
+      }
+    rows.first[static_cast<std::size_t>(r)] = rows.cells.size();
+  }
+}
+
+// add_wv_row for data value r of the packed section; at a bad key u is left untouched.
+bool add_packed_row(const packed_wv_rows &rows, i8b r, wp weight, wp *uv, i8b n_keys) {
+  const packed_wv_cell *cell = rows.cells.data() + rows.first[static_cast<std::size_t>(r - 1)];
+  const packed_wv_cell *const end = rows.cells.data() + rows.first[static_cast<std::size_t>(r)];
+  if (cell == end)
+    return true;
+  // The last key answers for the whole row, which keeps the test out of the loop.
+  if (end[-1].key < 1 || end[-1].key > n_keys)
+    return false;
+  for (; cell != end; ++cell)
+    uv[cell->key] += cell->value * weight;
+  return true;
+}
+
 // Value r's share: its working-variable row (`row`, unless empty) times u into the cross products, and
 // its design row (header at `start`) times u into the right-hand sides. False when reported ("workspace
 // issues" with identifier `id`).
@@ -196,9 +244,16 @@
   wp *uv = u.data() - 1;
   wp *tri = cross_products.data() - 1;
   bool bad_key = false;
-  // Each call overwrites bad_key, so a loop over several rows must stop as soon as it is set, or a
-  // later good row would hide the error.
-  const auto add_row = [&](i8b row, wp weight) { bad_key = !add_wv_row(wv_cells, row, weight, uv, n_keys); };
+  // Only the product form reads a row more than once for the sums; the other forms do without the copy.
+  packed_wv_rows packed;
+  if (form == residual_form_product) {
+    try {
+      pack_wv_rows(wv_cells, row_offset, N, n_keys, packed);
+    } catch (const std::bad_alloc &) {
+      eh.eht_add({.ecode = ehc_alloc_fail, .iv = std::max(n_keys, N)});
+      return;
+    }
+  }
   k7vvar_cursors cursors;
   // The span refers to u's storage, so u may be refilled but not resized while the loop runs.
   const fspan1<const wp> uspan(u.data(), 1, n_keys);
@@ -245,11 +300,11 @@
         diag_at(diagnostics, row, 4) = s.sigma2;
       }
       // The sum covers the listed values, with r itself among them when it is listed. An empty row
-      // contributes nothing and is passed over.
+      // has no packed cells and contributes nothing. Each call overwrites bad_key, so the loop must
+      // stop as soon as it is set, or a later good row would hide the error.
       for (i8b e = 0; e < m && !bad_key; ++e) {
         const i8b i = index[static_cast<std::size_t>(e)];
-        if (!row_empty(wv_cells, row_offset + i))
-          add_row(row_offset + i, rvals[static_cast<std::size_t>(i - 1)]);
+        bad_key = !add_packed_row(packed, i, rvals[static_cast<std::size_t>(i - 1)], uv, n_keys);
       }
     } else {
       // Under a scalar or diagonal weight a value is coupled to itself alone, so an empty row
@@ -257,7 +312,9 @@
       if (empty)
         continue; // u is zero: nothing to add
       // A diagonal element of 0.5 with a scaled factor of 2 gives the row a weight of 1.
-      add_row(row, form == residual_form_simple ? simple : known_diag(known_diag.lbound() + r - 1) * scaled);
+      const wp weight =
+          form == residual_form_simple ? simple : known_diag(known_diag.lbound() + r - 1) * scaled;
+      bad_key = !add_wv_row(wv_cells, row, weight, uv, n_keys);
     }
     if (bad_key) {
       add_internal_error(
@@ -350,10 +407,13 @@
   const i8b records = N / t;
   std::vector<wp> coef, u;
   std::vector<i8b> patterns;
+  packed_wv_rows packed;
   try {
     coef.assign(static_cast<std::size_t>(N), 0.0);
     u.assign(static_cast<std::size_t>(n_keys), 0.0);
     patterns.assign(static_cast<std::size_t>(records), 0);
+    // A row is summed once for every trait it is coupled to, up to t times.
+    pack_wv_rows(wv_cells, row_offset, N, n_keys, packed);
   } catch (const std::bad_alloc &) {
     eh.eht_add({.ecode = ehc_alloc_fail, .iv = std::max(n_keys, N)});
     return;
@@ -369,7 +429,6 @@
   const fspan1<const wp> uspan(u.data(), 1, n_keys);
   k7vvar_cursors cursors;
   bool bad_key = false;
-  const auto add_row = [&](i8b row, wp weight) { bad_key = !add_wv_row(wv_cells, row, weight, uv, n_keys); };
   const auto start_of = [&](i8b v) { return design.start(design.start.lbound() + v - 1) + 1; };
   for (i8b g = 1; g <= t; ++g) {
     // One call fills coef for trait g over all records: element t (r - 1) + j is the coupling of
@@ -401,10 +460,11 @@
         diag_at(diagnostics, row, 4) = s.sigma2;
       }
       // The sum stays within the record's t values, so different records don't couple. Zero
-      // couplings and empty rows are skipped, and the loop ends at the first bad key.
+      // couplings are skipped, empty rows have no packed cells, and the loop ends at the first bad
+      // key.
       for (i8b j = 1; j <= t && !bad_key; ++j)
-        if (c[j - 1] != 0.0 && !row_empty(wv_cells, row_offset + o + j))
-          add_row(row_offset + o + j, c[j - 1]);
+        if (c[j - 1] != 0.0)
+          bad_key = !add_packed_row(packed, o + j, c[j - 1], uv, n_keys);
       if (bad_key) {
         add_internal_error(
             eh, "a working-variable row holds a key beyond the " + to_string_integer_i8b(n_keys) + " keys",
